Some terminals send a key pressed with Ctrl, Alt or Shift as a numbered sequence: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. Today these are refused as the reserved key, so on such a terminal Ctrl+C does not interrupt and Shift+Enter is lost.

Please decode both forms for characters, Enter, Tab, Escape and Backspace to the key the same press gives elsewhere, with Alt taking precedence over Ctrl. Combinations without a PC key, modifiers beyond Shift, Alt and Ctrl, and other control codes should stay refused. Existing sequences must decode as before.

Both forms carry a character's code point and a modifier number as separate parameters. A terminal uses them because the traditional encoding cannot tell, say, Shift+Enter from Enter. The decoder has no notion of this: `CsiKey` treats the parameters as a key number or a count followed by a modifier, which is right for cursor and function keys only.

The xterm form fails at parsing. `ParseParams` accepts a semicolon only while `count` is 0, so the second semicolon in ESC [ 27 ; 5 ; 99 ~ sets `p.other`, and `CsiKey` returns `Other()` before it looks at the final byte. The u form does parse, with 99 in `first` and 5 in `second`, but `CsiKey` tests for the finals ~ and Z and then tries the cursor letters, where u probably has no entry. So both end as the reserved key.

The worst case is Ctrl+C. key.h defines `kInterruptKey` as character 3 and says that it ends the run wherever a key is read. A terminal that sends ESC [ 99 ; 5 u for that press therefore takes away the user's way out, because the program sees only a key to refuse.

The parser needs a third number. I replace the local `count` with a `fields` member in `Params`, which starts at 1 and goes up to 3, and I add `third`. The count has to be kept rather than inferred from `third` being nonzero: ESC [ 1 ; 5 ; A has an empty third field, is refused today, and must stay refused. A fourth field, or a byte such as a colon, still sets `other`.

Because three fields no longer set `other`, both readers of `Params` must refuse them explicitly. `Ss3Key` gets that condition next to its `p.other` test. `CsiKey` accepts three fields only when the final byte is ~ and the first number is 27, and returns `Other()` for the rest. Without this, a cursor sequence with a surplus number would start to decode as a cursor key.

The obvious shortcut is to extend `WithModifier`, which already maps modifier numbers to PC forms. I leave it alone, because it is a public function and the unit tests pin `WithModifier(Ch('x'), 5)` to the reserved key. It is also used to build keys from terminal descriptions, where the question is a different one. A separate `CodedKey`, which takes a code point and a modifier, keeps the new rules within the two new forms.

The result should match what the same press gives in the traditional encoding. `DecodeCharacter` already has a small mapping for this: byte 0 becomes the `kScanNul` key, line feed becomes Enter and 127 becomes Backspace. I move that mapping into `KeyOfAscii` and call it from both paths, so that they cannot drift apart. For `DecodeCharacter` the result is the same for every byte below 0x80, since any other such byte still becomes its own character.

For Ctrl, `CtrlOf` folds lower-case letters to capitals and masks the characters from @ to _ with 0x1F. Ctrl+J then yields line feed and so Enter, and Ctrl+@ yields the `kScanNul` key. Ctrl with space or 2 also gives the `kScanNul` key, while Ctrl+6 and Ctrl+- give characters 30 and 31, as on the PC keyboard. Enter, Escape and Backspace are unchanged by Ctrl. Anything else, including Ctrl+Tab, stays reserved.

Alt is tested before Ctrl, following the precedence that the header documents for `WithModifier`, and goes through the existing `AltOf`. Shift turns Tab into `kScanShiftTab` and raises a letter from a to z with `UpperCased`, since some terminals send the unshifted letter together with the Shift modifier. Other characters are taken as sent, because guessing the shifted character would mean assuming a keyboard layout.

Some inputs should stay refused on purpose. A modifier above 8 includes something other than Shift, Alt and Ctrl, and dropping that part could turn a desktop shortcut into typed text. Codes below 32 are accepted only for Backspace, Tab, Enter and Escape, so ESC [ 3 u does not act as an interrupt, and a missing code, which parses as 0, is refused by the same test. For code points from 0x80 up, Alt and Ctrl give the reserved key; otherwise `KeyOfCharacter` decides. The digit guard in `ParseParams` keeps a number at five digits after any leading zeros, and an overlong number keeps a prefix of at least 10000, which is above every code page 437 character, so it cannot turn into a valid one.

Two examples show the difference. ESC [ 27 ; 5 ; 99 ~ gives `Other()` today; with three fields it reaches `CodedKey(99, 5)`, where bits is 4, only Ctrl is set, and 67 & 0x1F gives character 3, the interrupt key. ESC [ 27 ; 2 ; 13 ~ also gives `Other()` today; it becomes `CodedKey(13, 2)`, where Shift leaves the carriage return alone, and the result is Enter.

Tests should cover Ctrl+C, Shift+Tab, Shift with a lower-case letter, an Alt letter and a plain accented character in both forms. They should also pin the refusals: modifier 9, ESC [ 3 u, Ctrl+Tab, a fourth field, and three fields on a cursor sequence in both its CSI and SS3 versions. A check that raw line feed, 127 and NUL decode as they do now would guard the shared `KeyOfAscii`. Any existing test that expects one of these sequences to be refused as an unknown form still has to be looked for.

@@ -96,6 +96,42 @@
   return WithModifier(key, 3);
 }
 
+// The key of an ASCII byte as a terminal sends it.
+Key KeyOfAscii(unsigned char c) {
+  switch (c) {
+    case 0:
+      return Key::Extended(kScanNul);
+    case '\n':
+      return kEnterKey;
+    case 0x7f:
+      return kBackspaceKey;
+    default:
+      return Key::Character(c);
+  }
+}
+
+// Ctrl with an ASCII character key: the control character it types.
+Key CtrlOf(unsigned char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= '@' && c <= '_') return KeyOfAscii(static_cast<unsigned char>(c & 0x1F));
+  switch (c) {
+    case ' ':
+    case '2':
+      return KeyOfAscii(0);
+    case '6':
+      return KeyOfAscii(0x1e);
+    case '-':
+      return KeyOfAscii(0x1f);
+    case '\b':
+    case '\r':
+    case kEsc:
+    case 0x7f:
+      return KeyOfAscii(c);  // Ctrl does not change these
+    default:
+      return Other();
+  }
+}
+
 // --- Characters ---
 
 // The length of the UTF-8 sequence led by `lead`, 0 for a byte that leads none.
@@ -115,17 +151,7 @@
 // A key that is one character (not ESC).
 DecodedKey DecodeCharacter(std::string_view bytes, bool final, const KeyEncoding& encoding) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  switch (lead) {
-    case 0:
-      return {1, Key::Extended(kScanNul)};
-    case '\n':
-      return {1, kEnterKey};
-    case 0x7f:
-      return {1, kBackspaceKey};
-    default:
-      break;
-  }
-  if (lead < 0x80) return {1, Key::Character(lead)};
+  if (lead < 0x80) return {1, KeyOfAscii(lead)};
   if (!encoding.utf8) {
     const char32_t ch = encoding.high[lead - 0x80];
     return {1, ch != 0 ? KeyOfCharacter(ch) : Other()};
@@ -146,23 +172,24 @@
 
 // --- Escape sequences in their common forms ---
 
-// Parameters of a CSI or SS3 sequence: up to two numbers.
+// Parameters of a CSI or SS3 sequence: up to three numbers.
 struct Params {
   int first = 0;  // 0: not given
   int second = 0;
-  bool other = false;  // anything beyond two plain numbers
+  int third = 0;
+  int fields = 1;      // how many numbers there is room for, empty ones too
+  bool other = false;  // anything beyond three plain numbers
 };
 
 Params ParseParams(std::string_view text) {
   Params p;
   int* into = &p.first;
-  int count = 0;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (*into < 10000) *into = *into * 10 + (c - '0');
-    } else if (c == ';' && count == 0) {
-      into = &p.second;
-      ++count;
+    } else if (c == ';' && p.fields < 3) {
+      into = p.fields == 1 ? &p.second : &p.third;
+      ++p.fields;
     } else {
       p.other = true;
     }
@@ -237,10 +264,29 @@
   return Other();
 }
 
+// A character key sent as its code point with the modifiers apart:
+// ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~.
+Key CodedKey(int code, int modifier) {
+  if (modifier > 8) return Other();  // more than Shift, Alt and Ctrl
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+  if (code >= 0x80) return alt || ctrl ? Other() : KeyOfCharacter(static_cast<char32_t>(code));
+  const auto c = static_cast<unsigned char>(code);
+  // Below 32 only the keys that have their code there.
+  if (c < 0x20 && c != '\b' && c != '\t' && c != '\r' && c != kEsc) return Other();
+  if (alt) return AltOf(KeyOfAscii(c));
+  if (ctrl) return CtrlOf(c);
+  if (shift && c == '\t') return Key::Extended(kScanShiftTab);
+  return shift ? KeyOfAscii(c).UpperCased() : KeyOfAscii(c);
+}
+
 Key CsiKey(std::string_view params, char final) {
   const Params p = ParseParams(params);
   if (p.other) return Other();
   const int modifier = p.second;
+  // Only xterm's form of a character key has three numbers.
+  if (p.fields > 2) return final == '~' && p.first == 27 ? CodedKey(p.third, modifier) : Other();
+  if (final == 'u') return CodedKey(p.first, modifier);
   if (final == '~') return TildeKey(p.first, modifier);
   if (final == 'Z' && p.first <= 1) return Key::Extended(kScanShiftTab);
   // ESC [ A or ESC [ 1 ; 5 A.
@@ -251,7 +297,7 @@
 
 Key Ss3Key(std::string_view params, char final) {
   const Params p = ParseParams(params);
-  if (p.other) return Other();
+  if (p.other || p.fields > 2) return Other();
   // ESC O 5 A or ESC O 1 ; 5 A: a modifier in either place.
   const int modifier = p.second != 0 ? p.second : p.first;
   if (std::optional<int> scan = ScanOfLetter(final)) return Modified(*scan, modifier);
